The comparison tests for narrow against wide text do not pin the rule that length decides first. In the plain-letter cases, alphabetical order gives the same answers. At equal lengths, no case has the narrow letter sorting lower. The bounded case-insensitive compare is only checked for equality, and the wide compare for one order. A wrong implementation could therefore pass.

Please add cases that separate these rules, including a missing text on either side of the bounded and wide compares. A failing table case should also identify itself unambiguously, since several share the same narrow text. Keep the existing checks.

The test is called `NarrowAgainstWideOrdersByLengthFirst`, but its table hardly proves that. The length cases are "pla" against `u"plan"`, "zz" against `u"a"` and "a" against `u"zz"`. An ordinary alphabetical compare answers -1, 1 and -1 for them, which is exactly what the table expects. The comment beside "zz" says "whatever the letters", yet the letters there point the same way as the length.

The equal-length rule has the same weakness. The contract of `tlMSWChar_strcmp` is that texts of equal length give 0 or 1, never -1. The table has "plan" against `u"plam"`, where alphabetical order also gives 1. Among the plain-letter cases, nothing has the narrow letter sorting lower, so a compare that returns -1 there is not caught by them. "plan" against `u"PLAN"` does not help either, because lower-case letters sort after capitals.

What helps is input where the two rules disagree. "z" against `u"aa"` is 1 alphabetically but must be -1 by length, and "aa" against `u"z"` is the mirror image, expected as 1. "plam" against `u"plan"` and "PLAN" against `u"plan"` are -1 alphabetically but must be 1 in the case-sensitive form. The second pair must still be 0 in the case-insensitive form. I also want an empty text on one side only, because the present table only has both sides empty or one side null.

The high-byte case deserves a partner. "\xE9" against `u"\u00E9"` catches a byte that is widened as unsigned, since 0xE9 would then match. It does not catch a byte that is sign-extended and then cut to 16 bits, which becomes 0xFFE9. The documented rule reads the byte as a signed 8-bit number, here -23, and says that it never equals a wide character. So `u"\uFFE9"` must also give 1 in both forms, and the two cases together cover both mistakes.

Failures are also hard to read today. `SCOPED_TRACE` prints only `c.narrow`, and the table has three cases with "plan" and two with "a", so the trace alone does not say which one broke. Adding more cases would make this worse. Printing the wide text would need a conversion, and I do not want a compare test to depend on the conversions of the same module. The loop index would be unique, but somebody would have to count rows. A short description in each `Case` is unique, readable and never null, so the "<null>" fallback is no longer needed. It also takes over what the row comments say now.

The bounded compares have a similar hole. `tlMSWChar_strncmpi` is called once, with "PLANa", `u"planB"` and a count of 4, and expects 0. A function that always returns 0 would pass that check. With "plana", `u"planB"` and a count of 5, the last letters differ even after upper-casing, so the result must be 1. I also add a matching pair shorter than the count, a longer text on each side, and null on each side. For `tlMSWChar_strncmp` only the longer narrow text and the null wide text are new, because the opposite sides are already there.

The wide compare `tlMSWChar_cmpi` is checked for equality, for `u"a"` before `u"B"`, and for a null second argument. An implementation that answers with a negative number for every difference would pass. Swapping the arguments must give a positive number, and I check only the sign, as the existing `EXPECT_LT` does. Its contract gives 0 when either text is null, so null first and null on both sides belong here too.

These expectations come from the documented contracts of the functions, so the library should need no change. Every existing pair of inputs stays in the table with its expected values, and the present bounded and wide checks stay as they are. I leave out a bounded compare with a count of 0, because the contract only implies that result. I also leave out length ordering for `tlMSWChar_cmpi`, which its contract does not spell out.

@@ -25,19 +25,33 @@
 {
     struct Case
     {
+        const char* rule;  // names the case when it fails
         const char* narrow;
         const MSWChar* wide;
         int cmp, cmpi;
     };
     const Case cases[] = {
-        {"plan", u"plan", 0, 0}, {"plan", u"plam", 1, 1},    // same length, last letter differs
-        {"plan", u"PLAN", 1, 0}, {"pla", u"plan", -1, -1},   // shorter narrow text
-        {"zz", u"a", 1, 1},                                  // longer narrow text, whatever the letters
-        {"a", u"zz", -1, -1},    {"\xE9", u"\u00E9", 1, 1},  // a byte of 128 or more never equals a wide unit
-        {"", u"", 0, 0},         {nullptr, u"a", -1, -1},   {"a", nullptr, -1, -1},
+        {"same text", "plan", u"plan", 0, 0},
+        {"same length, narrow letter higher", "plan", u"plam", 1, 1},
+        {"same length, narrow letter lower", "plam", u"plan", 1, 1},  // not -1: no order at equal length
+        {"only the case differs, wide in capitals", "plan", u"PLAN", 1, 0},
+        {"only the case differs, narrow in capitals", "PLAN", u"plan", 1, 0},
+        {"shorter narrow text, same start", "pla", u"plan", -1, -1},
+        {"shorter narrow text, lower letter", "a", u"zz", -1, -1},
+        {"shorter narrow text, higher letter", "z", u"aa", -1, -1},
+        {"longer narrow text, higher letter", "zz", u"a", 1, 1},
+        {"longer narrow text, lower letter", "aa", u"z", 1, 1},
+        {"only the narrow text empty", "", u"a", -1, -1},
+        {"only the wide text empty", "a", u"", 1, 1},
+        {"both empty", "", u"", 0, 0},
+        // A byte of 128 or more never equals a wide unit, however it is widened.
+        {"high byte, zero-extended unit", "\xE9", u"\u00E9", 1, 1},
+        {"high byte, sign-extended unit", "\xE9", u"\uFFE9", 1, 1},
+        {"null narrow text", nullptr, u"a", -1, -1},
+        {"null wide text", "a", nullptr, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.narrow ? c.narrow : "<null>");
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(tlMSWChar_strcmp(c.narrow, c.wide), c.cmp);
         EXPECT_EQ(tlMSWChar_strcmpi(c.narrow, c.wide), c.cmpi);
     }
@@ -45,15 +59,27 @@
     EXPECT_EQ(tlMSWChar_strncmp("planA", u"planB", 5), 1);
     EXPECT_EQ(tlMSWChar_strncmp("ab", u"ab", 10), 0);  // stops at the terminator
     EXPECT_EQ(tlMSWChar_strncmp("ab", u"abc", 10), 1);
+    EXPECT_EQ(tlMSWChar_strncmp("abc", u"ab", 10), 1);
     EXPECT_EQ(tlMSWChar_strncmpi("PLANa", u"planB", 4), 0);
+    EXPECT_EQ(tlMSWChar_strncmpi("plana", u"planB", 5), 1);
+    EXPECT_EQ(tlMSWChar_strncmpi("AB", u"ab", 10), 0);  // stops at the terminator
+    EXPECT_EQ(tlMSWChar_strncmpi("ab", u"ABC", 10), 1);
+    EXPECT_EQ(tlMSWChar_strncmpi("abc", u"AB", 10), 1);
+    // A missing text on either side.
     EXPECT_EQ(tlMSWChar_strncmp(nullptr, u"x", 1), -1);
+    EXPECT_EQ(tlMSWChar_strncmp("x", nullptr, 1), -1);
+    EXPECT_EQ(tlMSWChar_strncmpi(nullptr, u"x", 1), -1);
+    EXPECT_EQ(tlMSWChar_strncmpi("x", nullptr, 1), -1);
 }
 
 TEST(tlMSWChar, WideCompareWithoutCaseAndNumbers)
 {
     EXPECT_EQ(tlMSWChar_cmpi(u"Level", u"LEVEL"), 0);
     EXPECT_LT(tlMSWChar_cmpi(u"a", u"B"), 0);
+    EXPECT_GT(tlMSWChar_cmpi(u"B", u"a"), 0);
     EXPECT_EQ(tlMSWChar_cmpi(u"a", nullptr), 0);
+    EXPECT_EQ(tlMSWChar_cmpi(nullptr, u"a"), 0);
+    EXPECT_EQ(tlMSWChar_cmpi(nullptr, nullptr), 0);
     EXPECT_EQ(tlMSWChar_wtoi(u" 42x"), 42);
     EXPECT_EQ(tlMSWChar_wtoi(nullptr), 0);
 }
